Tidy up the --watch code without changing what it does. Whether a changed file has settled is tracked by two saved states plus a flag, and the three have to be kept in step by hand inside the loop over the files. The check of a settled file mixes the verdict with everything said about it, repeats the standard error output for both outcomes, and start-up tests the same two settings twice. Make each of these read simply, so the rules can be checked at a glance. Messages, record lines, their order and the moment a file is checked must stay the same.

The hardest part of this code to read is the settling rule in look_at_data_files. A file is checked only when it differs from known and has stayed the same from one look to the next. Today that takes three fields: known, seen and settling. The loop has three branches, and each of them has to leave settling right for the next look. The rule itself is one sentence, but a reader has to rebuild it from the branches.

The flag exists because seen is not always current. When a file is back at its known state, the loop clears settling but leaves seen at the older, changed state. From then on seen is stale, and only settling == false says that it must not be trusted. If seen is instead refreshed at every look, it always means the state at the last look, and the flag carries no information of its own. Comparing the present state with the previous seen then answers whether the file stayed as it was.

So I drop settling and move the rule into settled_after_change, which takes one WatchedFile. It reads the state, swaps it into seen with std::exchange, and compares it with what seen held before. If the file equals known, or did not stay the same, the function returns false. Otherwise it stores the state as known and returns true. <utility> is already included, so no new header is needed.

The starting value of seen matters now. At present start_data_watch stores an empty FileState there, which is harmless because settling starts as false. Without the flag, an empty seen would be compared for real. A file that was there at the start and is gone at the first look would probably give that same empty state, and would count as settled one look too early. I therefore read the state once per file at start-up and store it in both known and seen, so the first change is always a difference from seen.

Take a file whose known state is A and which later looks find as B, C and C. Under the present lines the first look sets seen to B and settling to true, the second replaces seen with C, and the third finds C again, makes it known and runs the check. Under the new lines the three looks compare B with A, C with B and C with C. Only the third comparison holds, and C differs from known, so the check runs at the same look.

The case that the flag protects is B, A, B, B. At present the second look matches known and clears settling, so the third look starts over although seen still holds B, and the fourth look runs the check. With the new rule the second look puts A into seen, so the third compares B with A and waits, and the fourth compares B with B and runs the check. Again the check comes at the same look. In both versions known is updated before the check, so a refused file is not checked again until it changes once more.

The second awkward spot is check_changed_file. It finds the faults, then holds two long blocks, one for refusal and one for acceptance, and each prints a line starting with "mode13: " to stderr and flushes it. I give each outcome its own function, refuse_file and accept_file, and let check_changed_file only decide between them and return whether the faults were empty. The shared print and flush go into a small helper, say, which adds the prefix and the newline.

I considered letting say also post the viewer message, since both outcomes do that too. The two texts differ in wording, though, and on refusal record_line stands between the standard error line and the post. Keeping post_viewer_message in the two outcome functions leaves that order exactly as it is. I also considered console_print_error instead of a helper, but it writes to the emulated text screen as well, and these lines go only to standard error today.

The texts have to come out character for character the same. For a file raw5.xm accepted during effect 4, titled swirl tunnel, the present format string gives "mode13: raw5.xm changed: read again, effect 4 (swirl tunnel) starts over". The new concatenation, with std::to_string for the number and the prefix from say, gives the same line. The title is now fetched once and used in both texts instead of being asked for twice. The search that keeps a name from entering checked twice stays in accept_file, because the same file can pass again before the list is taken.

In start_data_watch the settings are tested as watch and offline, then as not watch or offline. I turn this into two early returns: no watch returns false silently, and watch with offline prints its line and returns false. The four combinations give the same output and result as before. Both vectors are still cleared before either return, so a start without watching leaves nothing behind from an earlier one. The program installs look_at_data_files as the hook between frames only when this function returns true, so the return value has to hold.

A test should pin down the sequences rather than the helpers. A file that changes at every look must not be checked, one that stays changed for a second look must be checked once, and one that goes back to its known state and then changes again must wait a full look. For the texts, one accepted and one refused file are enough, comparing the standard error line, the viewer message and, for the refusal, the record line. For start-up, the offline case with watch should print its line and return false, and without watch it should print nothing.

@@ -21,6 +21,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr Clock::duration kLookEvery = std::chrono::milliseconds(250);
 
+// A line on standard error, written out at once.
+void say(const std::string& text) {
+  std::fprintf(stderr, "mode13: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
 // What a look sees of a file: enough to tell a save, in place or by a rename over it.
 struct FileState {
   bool there = false;
@@ -39,33 +45,48 @@
 
 struct WatchedFile {
   std::string name;
-  FileState known;     // as last checked (or at the start)
-  FileState seen;      // changed from `known` at the last look
-  bool settling = false;
+  FileState known;  // as last checked (or at the start)
+  FileState seen;   // at the last look (or at the start)
 };
+
+// A look at the file: true when it has changed from `known` and stayed so since the last
+// look (until then it is still being written, perhaps); its state is then the known one.
+bool settled_after_change(WatchedFile& file) {
+  const FileState now = file_state(file.name);
+  const bool stayed = now == std::exchange(file.seen, now);
+  if (now == file.known || !stayed) return false;
+  file.known = now;
+  return true;
+}
 
 std::vector<WatchedFile> files;
 std::vector<std::string> checked;  // passed, not yet read again
 Clock::time_point next_look;
 
-// A file that has settled after a change: checked, then taken or refused.
+// A file that failed its check: the show keeps the one it had.
+void refuse_file(const std::string& name, const std::string& reason) {
+  say(name + " is refused, the show keeps the one it had: " + reason);
+  record_line("refused %s frame_counter %d\n", name.c_str(), frame_counter.load());
+  post_viewer_message(name + " is refused: " + reason + "\nThe show keeps the one it had.");
+}
+
+// A file that passed its check: to be read again as the running effect starts over.
+void accept_file(const std::string& name) {
+  if (std::find(checked.begin(), checked.end(), name) == checked.end()) checked.push_back(name);
+  const int32_t effect = current_effect();
+  const std::string title = effect_title(effect);
+  say(name + " changed: read again, effect " + std::to_string(effect) + " (" + title + ") starts over");
+  post_viewer_message(name + " read again: " + title + " starts over");
+}
+
+// A file that has settled after a change: checked, then accepted (true) or refused.
 bool check_changed_file(const std::string& name) {
   const std::vector<std::string> faults = data_file_faults(data_folder(), name);
-  if (!faults.empty()) {
-    const std::string reason = faults_text(faults);
-    std::fprintf(stderr, "mode13: %s is refused, the show keeps the one it had: %s\n", name.c_str(), reason.c_str());
-    std::fflush(stderr);
-    record_line("refused %s frame_counter %d\n", name.c_str(), frame_counter.load());
-    post_viewer_message(name + " is refused: " + reason + "\nThe show keeps the one it had.");
-    return false;
-  }
-  if (std::find(checked.begin(), checked.end(), name) == checked.end()) checked.push_back(name);
-  const int32_t effect = current_effect();
-  std::fprintf(stderr, "mode13: %s changed: read again, effect %d (%s) starts over\n", name.c_str(), effect,
-               effect_title(effect).c_str());
-  std::fflush(stderr);
-  post_viewer_message(name + " read again: " + effect_title(effect) + " starts over");
-  return true;
+  if (faults.empty())
+    accept_file(name);
+  else
+    refuse_file(name, faults_text(faults));
+  return faults.empty();
 }
 
 }  // namespace
@@ -74,10 +95,15 @@
   const PlatformSettings& settings = platform_settings();
   files.clear();
   checked.clear();
-  if (settings.watch && settings.offline)
+  if (!settings.watch) return false;
+  if (settings.offline) {
     console_print_error("mode13: --watch acts in the window; the offline show reads its files once\n");
-  if (!settings.watch || settings.offline) return false;
-  for (const std::string& name : show_file_names()) files.push_back({name, file_state(name), {}, false});
+    return false;
+  }
+  for (const std::string& name : show_file_names()) {
+    const FileState now = file_state(name);
+    files.push_back({name, now, now});
+  }
   next_look = Clock::now() + kLookEvery;
   return true;
 }
@@ -86,19 +112,8 @@
   if (Clock::now() < next_look) return;
   next_look = Clock::now() + kLookEvery;
   bool restart = false;
-  for (WatchedFile& file : files) {
-    const FileState now = file_state(file.name);
-    if (now == file.known) {
-      file.settling = false;
-    } else if (!file.settling || now != file.seen) {
-      file.seen = now;  // still being written, perhaps: checked once it stays so for a look
-      file.settling = true;
-    } else {
-      file.known = now;
-      file.settling = false;
-      restart = check_changed_file(file.name) || restart;
-    }
-  }
+  for (WatchedFile& file : files)
+    if (settled_after_change(file)) restart = check_changed_file(file.name) || restart;
   if (restart) ask_effect_jump({ViewerAction::kEffect, current_effect()});
 }
 
